When a link's Write takes only part of a command line, SendCommand drops the rest. The receiver is left holding an unfinished command without its line end, and the next command runs on from it. A caller that waits for a reply then waits for an answer that is unlikely to come.

SendCommand should get the rest of a partly written line out, whether or not a reply is awaited and also in raw-data mode. The extra effort must be bounded and count against the caller's time-out. A line that stays unfinished should be logged, with results as today.

SendCommand writes the sealed line with one call to Write and never offers the remaining bytes again. In the ordinary path it compares the returned count with line.size() and keeps the answer in allOut, but allOut is used only when timeoutMs is 0. With a non-zero timeoutMs the code goes on to waitReply whatever the count was. In the raw-data path the count is ignored completely.

The contract of Write allows this situation, because it returns the count written, which may be fewer than asked or 0 on failure. A count of 0 and a count in the middle of the line are very different for the receiver. With 0 it has seen nothing. With a partial count it holds the start of a command without the CR LF that ends it, so the bytes of the next command are appended to that fragment, and probably both commands are lost.

Take print,/par/rcv/id, which is 17 characters. Sealing adds "@", two digits and CR LF, so the line is 22 bytes. Suppose Write takes 10 bytes on the first call and would take the other 12 on a second call. Today, with timeoutMs 5000, the 12 bytes are never offered, and SendCommand waits up to 5000 ms for a reply to "print,/par". With timeoutMs 0 it returns false, and the fragment stays on the wire just the same.

With the new code the first call still takes 10 bytes, and the second call gets a pointer to byte 10 and a count of 12. Once those are taken, the line is complete and the reply wait begins with almost all of the 5000 ms left. With timeoutMs 0 the result becomes true, which is correct because every byte went out.

The callers that do not wait need this as much as the others. The download transfer sends "###\ndm\n" with timeoutMs 0 to stop the receiver's output and then waits for the line to go quiet. If that text is cut in the middle, the stop command may never take effect. So the work belongs in one place that both paths of SendCommand use, and not in waitReply.

I considered repeating the whole line after a short write. That would put the full command directly behind its own fragment, and the receiver would read a garbled first line. Continuing from the exact offset is the only form that yields the intended bytes. I also considered leaving this to each link's Write, but SendCommand is where the line as a unit is known, and it already compares the count with the line length.

The helper can be a function local to this file, since Write and LinkLost are public members of CReceiverConnection. The class declaration therefore stays as it is. writePart makes one attempt from a given offset, treats a zero or negative count as nothing taken, and limits the count to what was offered. writeLine does the repeated attempts and returns how much was written and how long the rest took.

A first Write that takes nothing is deliberately left alone. Nothing is on the wire, so there is no fragment to repair, and trying again would turn a plain failure into a delay. In that case writeLine returns immediately with written 0 and restMs 0. With timeoutMs 0 the result is false as before, and otherwise the reply wait gets the full timeoutMs.

After a partial write the attempts need limits. They stop when the link has taken nothing for 200 ms, or when the rest as a whole has used its allowance. That allowance is 2000 ms, or timeoutMs if that is non-zero and smaller. An attempt that takes nothing is followed by a 10 ms pause so that the loop does not spin. The limits are checked between attempts, so a Write that itself blocks can still overrun them by its own duration.

The time spent on the rest is subtracted from the time-out passed to waitReply. Otherwise a caller asking for 1000 ms could be held for nearly twice that. I take the smaller of timeoutMs and restMs for the subtraction, so the unsigned value cannot wrap. Only the time after the first Write is counted, because the duration of the first Write is not charged to the reply wait today either.

Now suppose Write takes 10 of the 22 bytes and then always returns 0 at once, with timeoutMs 5000. Today the wait is 5000 ms. In the new code the attempts end after about 200 ms, and the reply wait gets about 4800 ms, so the caller is held for the same total time and still gets whatever waitReply decides. The log says that 10 of 22 bytes were written, which helps to tell this case from a receiver that is merely silent. I do not add a new reply text, since callers may compare the present ones.

A link can also be lost while the rest is being written, and the loop checks LinkLost before each attempt for that reason. No lock is held across these writes: the block that holds m_ReplyLock ends before the line goes out. That matters because a failing Write may mark the link lost, and that path probably takes m_ReplyLock itself. The reply count is still taken before the first byte, so an early reply is not missed.

A few comments have to follow. The remark that timeoutMs 0 sends without waiting needs to say that only the reply is not awaited, because such a call can now spend up to about 2000 ms on the rest of a line. The raw-data remark still holds: RE000 and true are returned even if the line stays unfinished. The comment on the clock in waitReply should mention that its timeoutMs may already be reduced. I also include <algorithm>, because the helper uses std::min.

Tests should use a link whose Write follows a list of counts. One case takes 10 bytes and then the rest, and checks that the joined bytes equal the sealed line exactly once and that timeoutMs 0 gives true. Another stalls after a partial count and checks for false with timeoutMs 0, and for a total duration close to timeoutMs when a reply is awaited. A third returns 0 on the first call and checks that Write is called only once. The first case is worth repeating with a raw-data callback installed.

@@ -1,13 +1,15 @@
 /*
  * Carries the receiver dialogue shared by the link types: a link's reader passes received bytes to
  * OnReceive, which routes them by reader mode, while request threads call SendCommand to write a
- * sealed line and wait for a completed reply. Completed replies are read from m_Completed,
+ * sealed line, finishing it after a partial write, and wait for a completed reply. Completed
+ * replies are read from m_Completed,
  * numbered by m_ReplySeq, under m_ReplyLock together with m_ReplyEvent and m_Waiting. Raw bytes
  * and transfer events sit under m_RawLock, and status text under m_StatusLock. MarkLinkLost wakes
  * any waiter and tells the owner once.
  */
 #include "links/CReceiverConnection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "gridlink/CLogFile.h"
@@ -20,6 +22,57 @@
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A Write that takes only part of a line leaves the receiver with an unfinished command, and the
+// next line would run on from it. The rest is therefore offered again, until the link has taken
+// nothing for kRestStallMs or the rest has used up its allowance, at most kRestMaxMs.
+constexpr std::uint32_t kRestStallMs = 200;
+constexpr std::uint32_t kRestMaxMs = 2000;
+constexpr std::uint32_t kRestPauseMs = 10;  // after an attempt that took nothing
+
+struct LineWrite {
+  std::size_t written = 0;   // bytes of the line the link has taken
+  std::uint32_t restMs = 0;  // time spent after the first Write on the rest of the line
+};
+
+// The allowance for the rest of a line: never more than the caller is ready to wait.
+std::uint32_t restLimitMs(std::uint32_t timeoutMs) {
+  return timeoutMs == 0 ? kRestMaxMs : std::min(timeoutMs, kRestMaxMs);
+}
+
+// One attempt at the bytes from `from` on; the count taken, 0 on failure.
+std::size_t writePart(CReceiverConnection& link, const std::string& line, std::size_t from) {
+  const std::size_t left = line.size() - from;
+  const int taken = link.Write(line.data() + from, left);
+  if (taken <= 0) return 0;
+  return std::min(static_cast<std::size_t>(taken), left);
+}
+
+// Writes the line and, after a partial write, the rest of it. The limits are checked between
+// attempts, so a Write that blocks can overrun them by its own duration.
+LineWrite writeLine(CReceiverConnection& link, const std::string& line, std::uint32_t maxRestMs) {
+  LineWrite result;
+  result.written = writePart(link, line, 0);
+  // When nothing went out there is no fragment to finish: a plain failure, not tried again.
+  if (result.written == 0 || result.written == line.size()) return result;
+  const std::int64_t start = nowMs();
+  std::int64_t lastTaken = start;
+  while (!link.LinkLost()) {
+    const std::size_t taken = writePart(link, line, result.written);
+    const std::int64_t now = nowMs();
+    result.written += taken;
+    if (result.written == line.size()) break;
+    if (taken != 0) lastTaken = now;
+    if (now - lastTaken >= kRestStallMs || now - start >= maxRestMs) break;
+    if (taken == 0) Platform::Sleep(kRestPauseMs);
+  }
+  result.restMs = static_cast<std::uint32_t>(nowMs() - start);
+  if (result.written != line.size()) {
+    ClientLog().WriteTimed("Dev/command line cut short: " + std::to_string(result.written) + " of " +
+                           std::to_string(line.size()) + " bytes written");
+  }
+  return result;
 }
 
 void logReply(const std::string& reply) {
@@ -91,8 +144,8 @@
 
 bool CReceiverConnection::SendCommand(std::string_view command, std::string& replyOut,
                                       std::uint32_t timeoutMs) {
-  // With timeoutMs 0 the command is sent without waiting, and every branch leaves replyOut
-  // untouched.
+  // With timeoutMs 0 the command is sent without waiting for a reply, and every branch leaves
+  // replyOut untouched. Finishing a partly written line can still take up to about kRestMaxMs.
   const std::string line = Zrx::sealCommand(command);
   if (line.empty()) {
     // Longer than the 2048-byte command line: refused rather than cut.
@@ -107,10 +160,10 @@
     }
     return false;
   }
-  // When the owner takes raw data, no reply is awaited: RE000 and true are returned even for a
-  // short write.
+  // When the owner takes raw data, no reply is awaited: RE000 and true are returned even when the
+  // line could not be finished.
   if (m_Owner.RawData() != nullptr) {
-    Write(line.data(), line.size());
+    writeLine(*this, line, restLimitMs(timeoutMs));
     if (timeoutMs != 0) {
       replyOut = "RE000";
       logReply(replyOut);
@@ -126,15 +179,18 @@
     m_Waiting = timeoutMs != 0;
     m_ReplyEvent.Reset();
   }
-  const int written = Write(line.data(), line.size());
-  const bool allOut = written == static_cast<int>(line.size());
+  const LineWrite sent = writeLine(*this, line, restLimitMs(timeoutMs));
+  const bool allOut = sent.written == line.size();
   if (timeoutMs == 0) {
     std::lock_guard<std::mutex> lock(m_ReplyLock);
     m_Waiting = false;
     // Without a wait, the result is whether the whole line was written.
     return allOut;
   }
-  return waitReply(command, replyOut, timeoutMs, seen);
+  // The time spent on the rest of the line comes off the wait, so a partial write does not hold
+  // the caller longer. Example: timeoutMs 5000, restMs 200: the reply gets 4800 ms.
+  const std::uint32_t replyMs = timeoutMs - std::min(timeoutMs, sent.restMs);
+  return waitReply(command, replyOut, replyMs, seen);
 }
 
 bool CReceiverConnection::waitReply(std::string_view command, std::string& replyOut, std::uint32_t timeoutMs,
@@ -164,7 +220,8 @@
       }
     }
     if (!have) {
-      // A foreign reply does not restart the clock: the whole exchange stays within timeoutMs.
+      // A foreign reply does not restart the clock: the whole wait stays within timeoutMs, which
+      // SendCommand has already reduced by the time spent finishing a partly written line.
       const std::int64_t left = deadline - nowMs();
       if (left <= 0 || m_ReplyEvent.Wait(static_cast<std::uint32_t>(left)) == Platform::WaitResult::TimedOut)
         break;
